Saving to a USB drive that is pulled out, or to a network share that drops its connection, often ends in a message without a reason. The system reports a specific error number for such failures, but we treat many of these numbers as unknown. The user then cannot tell a lost drive from a fault in the program. Common errors for failed, missing or disconnected drives and shares should give the device error on POSIX systems and on Windows. On Windows, a server or share name that cannot be found should count as a missing folder, and a share that refuses the user as denied access. Numbers that already have a reason must keep it.

Both functions are lookups from a system number to a FileProblem, and a number that has no case falls through to the default. The comment at the top of the file states the consequence: such a number becomes kUnknown, for which no reason line is shown. That is right for a number nobody can interpret, but it is wrong for a number whose meaning the enum can already express. The failures of removable drives and network shares are the clearest group of this sort.

In the errno table, EIO is the only case that returns kDeviceError. A kernel can report a lost device in other ways, though. ENXIO and ENODEV say that the device is not there, and ETIMEDOUT, ENOTCONN or EHOSTUNREACH can come from a mounted share whose server has gone. The Windows table has the same weakness, since only 23 and 1117 lead to kDeviceError. The numbers for a drive that is not ready, a device that is not connected and a network name that is no longer available are all absent.

Two examples show the effect. If a write to a mounted share ends with ETIMEDOUT, FileProblemFromErrno reaches its default today and returns kUnknown; with the new cases it returns kDeviceError, exactly as EIO does. If the same accident happens on Windows and the system gives 64, ERROR_NETNAME_DELETED, that code is also unlisted today and becomes kUnknown. It will return kDeviceError too, so the two platforms agree about one and the same event.

I considered a separate enum value for a lost connection, because a share is not strictly a device. That value would have to be declared in the header, and the header notes that kDeviceError is the last value because Errors.cpp counts on it. A new value would therefore reach into the message code as well. The existing value is close enough: from the program's point of view, the thing it writes to has stopped working. The fix can stay inside the two tables, and the signatures remain as they are.

The next question is where to draw the line between kNoFolder and kDeviceError. ERROR_INVALID_DRIVE already gives kNoFolder, because a drive letter that does not exist is a mistake in the path. A server or share name that Windows cannot find is the same kind of mistake, so 53 and 67 belong beside it. The codes 1231 and 1232 are different: they say that the network or the host cannot be reached, which does not show that the name is wrong. I put these two with the device errors, and this matches ENETUNREACH and EHOSTUNREACH in the errno table. On POSIX systems a share is normally mounted before anyone writes to it, so the network errors there need no counterpart to 53 and 67.

Two further Windows codes concern permission rather than connection. ERROR_NETWORK_ACCESS_DENIED, 65, is the network form of code 5, and ERROR_LOGON_FAILURE, 1326, means that the server did not accept the user's credentials. For both, the user has to look at access rights and not at cables, so kAccessDenied is the useful answer. Sending them to kDeviceError merely because a network is involved would point the user in the wrong direction.

Portability needs some care on the errno side. ENXIO, ENODEV and the usual network values such as ENETDOWN, ECONNRESET and ETIMEDOUT belong to what standard <cerrno> defines, so they can stand without a guard. ENOMEDIUM, EHOSTDOWN and ESTALE are not in that set, and an unguarded case would break the build on a platform that lacks the macro. They get the same #ifdef test that ETXTBSY has just above. The Windows table uses plain numbers, so it has no such concern and still compiles everywhere.

Some of these values are slightly broader than the situation I have in mind. ENXIO, for instance, can also come from opening a special file that has no device behind it, but a device error is a fair description there as well. ERROR_GEN_FAILURE, 31, only says that an attached device is not functioning, and that is precisely what kDeviceError means. I leave out codes that signal a bad argument or a lack of memory, because guessing a reason for them would be worse than giving none.

What callers notice is limited to numbers that are unlisted today. SafeFile.cpp and Thumbnail.cpp pass the result on when they report a failure, so their messages should gain a reason line in these cases. That the reason text reads sensibly for a lost share still has to be checked where the texts are kept. The comment above the Windows function should also describe the split between a name that is not found and a connection that is lost, and its remark that no code there leads to kIsFolder remains true.

SafeFileTest.cpp already compares numbers with expected problems for both functions, so new rows fit there. I would pin ENODEV and ETIMEDOUT to kDeviceError, and on the Windows side 21, 64 and 1167 to the same value. The boundary deserves its own rows: 53 and 67 give kNoFolder, while 1231 gives kDeviceError, and 65 and 1326 give kAccessDenied. Rows for ESTALE and the other guarded macros need the same guard in the test. Code 0 must still give kUnknown, because success is no problem to explain.

@@ -3,6 +3,10 @@
  * enum, so that messages need not know the platform. Both functions are plain lookups without
  * state, and several codes may share one problem. A number not listed becomes kUnknown, for which
  * no reason line is shown.
+ *
+ * A drive or network share that stops working counts as a failed device, whether it was pulled
+ * out, lost its connection or timed out. Both tables keep to this rule, so that the same accident
+ * gets the same reason on POSIX systems and on Windows.
  */
 #include "base/FileProblem.h"
 
@@ -45,6 +49,27 @@
 #endif
             return FileProblem::kInUse;
         case EIO:
+        // The device is not there, for example because the drive was pulled out.
+        case ENXIO:
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+        // The server of a mounted share does not answer, or the connection to it is lost.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+        // The server no longer knows the file or folder that was open.
+        case ESTALE:
+#endif
             return FileProblem::kDeviceError;
         default:
             return FileProblem::kUnknown;
@@ -52,16 +77,22 @@
 }
 
 // Compiled on every platform, since it needs only the numbers. For example, 112 gives kDiskFull
-// and 32 gives kInUse. No code here leads to kIsFolder, which only the errno table returns.
+// and 32 gives kInUse. A server or share name that cannot be found gives kNoFolder, like a missing
+// drive letter; a lost connection gives kDeviceError. No code here leads to kIsFolder, which only
+// the errno table returns.
 FileProblem FileProblemFromWindowsError(unsigned long code) {
     // The values of winerror.h, which this file does not include.
     switch (code) {
         case 5:     // ERROR_ACCESS_DENIED
+        case 65:    // ERROR_NETWORK_ACCESS_DENIED
         case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+        case 1326:  // ERROR_LOGON_FAILURE
             return FileProblem::kAccessDenied;
         case 2:    // ERROR_FILE_NOT_FOUND
         case 3:    // ERROR_PATH_NOT_FOUND
         case 15:   // ERROR_INVALID_DRIVE
+        case 53:   // ERROR_BAD_NETPATH
+        case 67:   // ERROR_BAD_NET_NAME
         case 267:  // ERROR_DIRECTORY
             return FileProblem::kNoFolder;
         case 39:    // ERROR_HANDLE_DISK_FULL
@@ -80,8 +111,25 @@
         case 32:  // ERROR_SHARING_VIOLATION
         case 33:  // ERROR_LOCK_VIOLATION
             return FileProblem::kInUse;
+        case 21:    // ERROR_NOT_READY
         case 23:    // ERROR_CRC
+        case 27:    // ERROR_SECTOR_NOT_FOUND
+        case 29:    // ERROR_WRITE_FAULT
+        case 31:    // ERROR_GEN_FAILURE
+        case 433:   // ERROR_NO_SUCH_DEVICE
+        case 1006:  // ERROR_FILE_INVALID
+        case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
         case 1117:  // ERROR_IO_DEVICE
+        case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+        // The network or the server does not answer, or the connection to the share is lost.
+        case 55:    // ERROR_DEV_NOT_EXIST
+        case 59:    // ERROR_UNEXP_NET_ERR
+        case 64:    // ERROR_NETNAME_DELETED
+        case 121:   // ERROR_SEM_TIMEOUT
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+        case 1232:  // ERROR_HOST_UNREACHABLE
+        case 1236:  // ERROR_CONNECTION_ABORTED
+        case 2250:  // ERROR_NOT_CONNECTED
             return FileProblem::kDeviceError;
         // Includes 0, the code for success.
         default:
